The simulated pilot cannot hesitate in the middle of a text: he says it in one go, and only the synthesiser decides on any gaps. A flight should be able to write "Gear up [pause 700] flaps one" and have him fall silent for 700 milliseconds there, up to 9999, with the pause counted in the reported seconds. This lets flights check how the voice copes with a halting speaker.

In SpeakIntoMicrophone, a text that is not a recording is looked up whole in microphone.spoken, under a key made of the rate, the sex of the voice and the text. If it is not there, Synthesise makes it in a single call. A flight therefore has no control over silence inside an utterance. It could try to queue a pause behind one text and before the next, but silence at the end of synthesised sound is erased, so padding from the synthesiser would not survive there.

The declared interface takes what the pilot says only as a text, beside the voice, the program and the folder, so the text is the natural place to write the pause. I choose a bracketed mark with a number of milliseconds, because ordinary speech is very unlikely to contain it. The silence has to be joined on after synthesis. If it were part of the samples that BringToOneLoudness sees, it would lower their mean power and make the words around it louder. With the parts synthesised separately, each one is brought to the usual loudness by itself and the zeros between them have no influence on it. Passing a pause command to the synthesiser would be the other way, but I do not know that the program understands one.

Take "Gear up [pause 700] flaps one" at rate 50 with the man's voice. Today the whole string, brackets included, goes to Synthesise and is kept under "50 m Gear up [pause 700] flaps one". With the change, "Gear up" and "flaps one" are synthesised and kept separately, and 700 * 16000 / 1000 = 11200 zero samples stand between them. Since seconds is computed from the size of sound, it includes those 0.7 s. The value of told is still the full text, mark included, so a flight can recognise what it wrote.

A text without a mark goes through with the same key and the same samples as before. "[pause 12000]" has five digits, so it does not match and stays ordinary text, as it is today; the limit keeps a typing error from silencing the pilot for minutes. A mark may stand at the start or the end, and "[pause 500]" alone gives 8000 samples of silence without calling the synthesiser. An empty text must still reach Synthesise, so the shortcut for an empty remainder applies only when some sound has been collected. If any part fails, the function returns false with the error from Synthesise. That can also happen when only a full stop follows a mark, because the voice probably has no sound for it.

A test should pin down that the seconds of the marked text equal the sum of its two parts and 0.7, within rounding. It should also check that a text without a mark keeps its length, that a pause alone succeeds, and that an empty text still behaves as it does now. The path for recordings is separate and needs no change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <vector>
 
 #include "simhost/sound/run_program.h"
@@ -92,6 +93,31 @@
     return !sound.empty();
 }
 
+// Adds the text to the sound, synthesised only when it has not been said before.
+bool Say(const std::string &text, const PilotsVoice &voice, const std::string &program,
+         const std::string &folder, Samples &sound, std::string &error) {
+    Samples &known = microphone.spoken[std::to_string(voice.rate) + (voice.isWoman ? " w " : " m ") + text];
+    if (known.empty() && !Synthesise(text, voice, program, folder, known, error)) return false;
+    sound.insert(sound.end(), known.begin(), known.end());
+    return true;
+}
+
+// "Gear up [pause 700] flaps one": the pilot falls silent for so many milliseconds, 9999 at most. Brackets
+// with anything else in them are text. The silence comes in after the loudness is set, which it would raise.
+bool SayWithPauses(const std::string &text, const PilotsVoice &voice, const std::string &program,
+                   const std::string &folder, Samples &sound, std::string &error) {
+    static const std::regex pause(R"(\s*\[pause ([0-9]{1,4})\]\s*)");
+    std::string rest = text;
+    for (std::smatch mark; std::regex_search(rest, mark, pause);) {
+        const std::string before = mark.prefix().str();
+        if (!before.empty() && !Say(before, voice, program, folder, sound, error)) return false;
+        sound.resize(sound.size() + std::stoul(mark[1].str()) * SoundRate / 1000);
+        rest = mark.suffix().str();
+    }
+    if (rest.empty() && !sound.empty()) return true; // it ends with a pause
+    return Say(rest, voice, program, folder, sound, error);
+}
+
 } // namespace
 
 bool SpeakIntoMicrophone(const std::string &text, const PilotsVoice &voice, const std::string &program,
@@ -101,10 +127,7 @@
     if (isRecording) {
         if (!fennic_voice::ReadWavFile(text, sound, error)) return false;
     } else {
-        Samples &known =
-            microphone.spoken[std::to_string(voice.rate) + (voice.isWoman ? " w " : " m ") + text];
-        if (known.empty() && !Synthesise(text, voice, program, folder, known, error)) return false;
-        sound = known;
+        if (!SayWithPauses(text, voice, program, folder, sound, error)) return false;
     }
     seconds = static_cast<double>(sound.size()) / SoundRate;
     const std::string told = isRecording ? text.substr(text.rfind('/') + 1) : text;
